The project build tests never check the contents of the list file that names the models to the stream creator. Add coverage that the file holds one model path per line, unaltered and in the order given, because a wrong list would build the wrong project.

A build hands its models to the creator through a list file beside the stream. ProjectBuild.h declares WriteBuildList for this, with the contract that it writes one model path a line and returns 1 on success. The test helper next to the end of the anonymous namespace ends in GetPointsCount, so it reports how many points a finished stream has. A point count says little about the list itself: a list with its paths reordered would probably still give a stream with more than 0 points.

I want to test WriteBuildList directly instead of adding checks to a whole build. A direct test needs no sample data and no creator, and a failure points straight at the writer. The model paths do not have to exist, since the function's contract is only to write them. To read the file back I add a small helper, ReadAllLines, built on std::getline. ReadPreviewLines could also read it, but it cuts each line at 1000 characters and takes a line limit, and I prefer a check that does not depend on another function of the same module.

The inputs should make likely mistakes show up. The first list is "/m/west wing.las", "/m/Mill's yard.las" and "/m/a.LAS". It has a space, an apostrophe and an upper-case extension, and it is not in alphabetical order, so quoting, splitting at spaces, lower-casing or sorting would all make the comparison fail. Today nothing in this part of the tests compares those three strings with a file; with the new test, ReadAllLines has to return exactly the same vector. A second list with the single path "/m/b.vtp" has to come back as one line.

std::getline gives the same lines whether or not the last one ends in a newline, so the test does not fix that detail, which the header leaves open. A list file that cannot be opened gives an empty vector, which fails the comparison too. I leave out the return value for a failed write, because the header only states the value for success.

@@ -66,6 +66,14 @@
   return cloud.GetPointsCount();
 }
 
+// The lines of a text file without their ends; none when the file cannot be opened.
+std::vector<std::string> ReadAllLines(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProjectBuildTest, TheNewStreamSitsInAFolderNamedAfterTheProjectWithItsListFile) {
@@ -77,6 +85,19 @@
   EXPECT_TRUE(IsValidProjectName("Mill's yard 2"));
   // Spaces and an apostrophe are accepted; empty, ".", ".." and a name with a slash are not.
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_FALSE(IsValidProjectName(name)) << name;
+}
+
+// The paths stand in the list as they were given: not sorted, quoted or changed in case.
+TEST(ProjectBuildTest, TheListFileNamesOneModelALineInTheOrderGiven) {
+  ScratchFolder folder;
+  const std::string list = MakeBuildListPath((folder / "Old Mill.strm").string());
+  const std::vector<std::string> models = {"/m/west wing.las", "/m/Mill's yard.las", "/m/a.LAS"};
+  ASSERT_EQ(WriteBuildList(list, models), 1);
+  EXPECT_EQ(ReadAllLines(list), models);
+
+  const std::string single = MakeBuildListPath((folder / "single.strm").string());
+  ASSERT_EQ(WriteBuildList(single, {"/m/b.vtp"}), 1);
+  EXPECT_EQ(ReadAllLines(single), std::vector<std::string>{"/m/b.vtp"});
 }
 
 TEST(ProjectBuildTest, ModelsMustBeVtpPtxOrLasAndAllOfOneKind) {
